Folder entries are less safe on disk than file data. create_dirs makes missing folders but flushes nothing, so after a power cut a newly created folder can vanish along with files that were carefully synced inside it. fsync_dir also gives up with EINTR when a signal interrupts it, although fsync on a file tries again, and open_unnamed gives up in the same way.

Folders that create_dirs makes should be flushed to disk before it returns, and interrupted folder flushes and unnamed opens should be retried. create_dirs must still succeed when the folders exist but flushing them fails, and its error codes must stay the same.

The writers built on Fs take care to get their data onto the disk: they call fsync on the file, rename or link it into place, and then call fsync_dir on the folder. That chain only holds if the folder itself is on the disk. A folder is an entry in its parent, and that entry becomes durable when the parent is flushed. Today create_dirs calls std::filesystem::create_directories and returns 0, and it flushes no parent at all.

The callers show why this matters. The backup code creates folders through create_dirs, and its writer treats a failed fsync_dir on a day folder as a failed backup. So it clearly wants the entries of that folder on disk, yet the entry that names a newly made folder in its parent is left to the kernel. Some file systems probably commit the parent together with the child because both sit in one journal, but fsync does not promise that, so I do not want to rest on it.

Take create_dirs("/srv/data/2024/05") when only /srv/data exists. The present code makes /srv/data/2024 and /srv/data/2024/05 and returns 0 without one fsync. A file synced inside 05, followed by fsync_dir on 05, still leaves two entries unflushed: 2024 in /srv/data and 05 in /srv/data/2024. If either entry is lost in a power cut, the file can no longer be reached. With the new code, parents_of_missing yields "/srv/data" and "/srv/data/2024", both are flushed in that order, and the result is still 0.

The second weakness is in fsync_dir. It opens the folder once and calls ::fsync once, and any failure goes straight back as errno. RealFs::fsync, by contrast, loops while errno is EINTR. If a signal interrupts the folder's ::fsync, fsync_dir returns EINTR today. The atomic writer discards the result of fsync_dir, so in that case the flush is silently skipped, while the backup writer fails over something that a second try would probably have settled. Under the new code the call is simply made again, and the caller gets the result of the last try.

open_unnamed has the same gap. The plain open retries on EINTR, but the O_TMPFILE open does not. The contract in Fs lists EOPNOTSUPP, EISDIR and EINVAL as the codes that send the caller to a named file, and EINTR is not among them. An interrupted unnamed open therefore probably surfaces as a failed save. Retrying is safe here, because a failed O_TMPFILE open leaves no name behind.

Folder flushing needs the retry twice, once for the open and once for the fsync, and open_unnamed needs it once more. Copies of the do-while loop already stand in open, fsync and copy_range. Rather than write it three more times, I put the rule into one small template, retry_interrupted, and let those three use it as well. All the calls concerned return a negative value on failure, so a single test of result < 0 && errno == EINTR covers them. For ::fsync the present test is r != 0, which means the same, since ::fsync returns only 0 or -1.

close must stay out of this. On Linux an interrupted close has already released the descriptor, and a second call could close one that another thread has just been given. The comment on the template says so, because the helper would otherwise look like an invitation to tidy that call up too.

For creating the folders I considered replacing create_directories with my own sequence of mkdir calls, which would tell me exactly what was made. That would also make me responsible for every error code it returns today, for example when a component is a file, and for its treatment of "." and "..". Callers turn those codes into messages for users, so I keep create_directories and only look beforehand at which folders are missing. The question has to come first, because a new folder is indistinguishable from an old one afterwards.

The search starts at the requested path and goes up through parent_path for as long as stat says ENOENT. Any other answer ends it: an existing folder, a file in the way, or an ancestor that may not be searched. In the last two cases create_directories reports the error as it does now, and nothing is flushed. The loop condition is has_relative_path, which is false for both "" and "/", so the walk cannot circle at the root, whose parent_path is itself.

Spelling needs some care. For "a/b/" parent_path gives "a/b", which is the same folder and not its parent, so a path without a filename adds nothing to the list, and neither does a final ".". For a relative path such as "logs" the parent is the empty string, which flush_folder opens as ".", just as fsync_dir already does. A ".." component may add one flush that is not needed, which is harmless, and I prefer that to normalising the path, because normalising gives a wrong answer when symbolic links are involved.

I deliberately ignore the result of flushing in create_dirs. Making a folder needs write and search permission on the parent, but opening it with O_RDONLY needs read permission, and some file systems may not support fsync on a folder. Reporting those cases would turn calls that succeed today into failures even though the folder is there. A caller that retried would not gain anything either, since the second call would find the folder present and return 0. The atomic writer already treats its own folder flush as best effort, so this is consistent with it.

The cost is one open and one fsync for each folder that is actually created. When the folder exists already, which is probably the usual case, the extra work is a single stat. One narrow case remains: if another process makes the folder just before this call looks, this call does not flush it and relies on that other process. I accept that, because flushing every ancestor on every call would charge all callers for a rare race.

FaultFs needs no change. FaultFs documents its counting as one step per operation of the chosen kinds, and the flushes happen inside the real create_dirs without passing through the virtual fsync_dir. Tests that choose an operation by number should therefore still hit the same one. I call flush_folder directly for that reason, and because the work is a detail of creating a folder, not a separate operation that the caller asked for.

A test cannot easily observe that an entry has reached the disk, so it should pin down the results around it. create_dirs should return 0 for a nested new path, for an existing one, for a path with a trailing slash and for a relative name, and the folders should exist afterwards. With a file in the way it should return the same nonzero code as before. fsync_dir should still give ENOENT for a missing folder and ENOTDIR for a regular file. A new folder under a parent with write and search but no read permission is worth adding, run as an ordinary user, because it must still return 0.

@@ -10,36 +10,97 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zvx {
 namespace {
 
 // The step in which long buffers are written (RealFs::write).
 constexpr std::size_t kWriteStep = std::size_t(4) << 20;
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result and errno are those of the last try. Not for close, which must
+// not be made twice (see RealFs::close).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the entries of a folder on the disk: the names that were made in it,
+// renamed into it or removed from it. An empty name is the current folder.
+// Returns 0 or an errno value.
+int flush_folder(const std::string& dir) {
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd = retry_interrupted([&] {
+    return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return errno;
+  const int r = retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  return r;
+}
+
+// The folders that get a new entry when `dir` is created: the parent of
+// `dir` and the parent of every ancestor that is missing too, the topmost
+// first, named as flush_folder takes them. None when `dir` is there.
+//   "/srv/a/b" where only /srv exists: "/srv", "/srv/a"
+//   "a/b" where neither exists:        "", "a"
+std::vector<std::string> parents_of_missing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::filesystem::path at(dir);
+  // "" and "/" have no relative path: there is nothing above them to ask.
+  while (at.has_relative_path()) {
+    struct stat st;
+    // Any answer but "not there" ends the search: a folder that exists, or
+    // an obstacle that create_directories will report.
+    if (::stat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+    std::filesystem::path parent = at.parent_path();
+    // "a/" and "a/." are other spellings of "a", not entries in it.
+    if (at.has_filename() && at.filename() != ".") parents.push_back(parent.string());
+    at = std::move(parent);
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
+}
 
 class RealFs final : public Fs {
  public:
   int create_dirs(const std::string& dir) override {
+    // Asked first: once they are made, new folders look like old ones.
+    const std::vector<std::string> parents = parents_of_missing(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!ec) return 0;
+    if (!ec) {
+      // A new folder is an entry in its parent, and syncing what is later
+      // written inside the folder does not promise that this entry is on
+      // the disk. Without it a power cut takes the folder and all its files.
+      // The folders exist whatever the flush says (a parent may be writable
+      // but not readable), so a failed flush does not fail the call.
+      for (const std::string& parent : parents) (void)flush_folder(parent);
+      return 0;
+    }
     // create_directories reports "exists" when a component is a file; the
     // system's own code for that case is ENOTDIR or EEXIST.
     return ec.value() ? ec.value() : EIO;
   }
 
   int open(const std::string& path, int flags, unsigned mode, int& fd) override {
-    do {
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    fd = retry_interrupted([&] {
+      return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     return fd < 0 ? errno : 0;
   }
 
   int open_unnamed(const std::string& dir, unsigned mode, int& fd) override {
 #ifdef O_TMPFILE
     // Readable too: a staged write is read where it lies before it is committed.
-    fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
-                static_cast<mode_t>(mode));
+    fd = retry_interrupted([&] {
+      return ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    });
     return fd < 0 ? errno : 0;
 #else
     return EOPNOTSUPP;
@@ -89,11 +150,7 @@
   }
 
   int fsync(int fd) override {
-    int r;
-    do {
-      r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : errno;
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   }
 
   int close(int fd) override {
@@ -114,10 +171,9 @@
   int copy_range(int from, std::uint64_t& from_at, int to, std::size_t max, std::size_t& copied) override {
     copied = 0;
     loff_t at = static_cast<loff_t>(from_at);
-    ssize_t n;
-    do {
-      n = ::copy_file_range(from, &at, to, nullptr, max, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] {
+      return ::copy_file_range(from, &at, to, nullptr, max, 0);
+    });
     if (n < 0) return errno;
     from_at = static_cast<std::uint64_t>(at);
     copied = static_cast<std::size_t>(n);
@@ -135,11 +191,7 @@
   }
 
   int fsync_dir(const std::string& dir) override {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int r = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return r;
+    return flush_folder(dir);
   }
 };
 
